The trim dialog lets me mark a start and an end, but I cannot check the result before pressing Ok. Playback runs straight past the marked end, and nothing tells me how much will be kept, which is worst when the end lies before the start and the rest of the file is kept instead. I want to play just the part that Ok would keep, stopping at its end, and also just its last few seconds, since long ranges take too long to watch. The dialog should show the kept length too, and ordinary playback should work as it does now.

The dialog plays the row's file and keeps two marks, TrimFrom and TrimTo. Playback takes no notice of them: FFPlayerPosition writes the time into lblPTS, moves the thumb and does nothing else. To check a cut, the user has to drag the thumb near the start, press play, and watch the clock for the end. The dialog knows both points already, so it can do this itself.

The second gap is about what the marks mean. TrimOk decides what is stored, and it treats an empty or invalid range as "everything from the start point on". A user who sets the start at 6 seconds and the end at 4 seconds in a 10-second file sees both times in the two fields, but no hint that 4 seconds up to the end of the file will be converted.

So I take the part to play from TrimOk and not from TrimFrom and TrimTo directly. A small function, keptRangeOf, calls TrimOk with the dialog's three values and turns the decision into a start and an end. A TrimLength of 0 becomes a range ending at TrimDuration, flagged as running to the file's end. The playback and the length readout both use that result, so they cannot disagree with the rule Ok stores by.

With a duration of 10,000,000 microseconds, a start of 2,000,000 and an end of 7,000,000, playback today carries on past 7,000,000. With the change, the readout says "Keeps 00:00:05.000", and playing the range seeks to 2,000,000 and pauses at the first reported position of 7,000,000 or more. For the start at 6,000,000 and the end at 4,000,000, the readout becomes "Keeps 00:00:04.000 to the end", and the range plays from 6 seconds until the player reports psEnd.

The state has to live somewhere, and the class declaration stays as it is. I put it into a file-local QPushButton subclass, RangeButton, which is the control the state belongs to anyway: its caption says whether a press plays or stops the range. It has no signals of its own, so it needs no Q_OBJECT. The helpers reach it by its object name through findChild, followed by a static_cast. A dynamic property would also work, but it would spread loosely typed values over several handlers.

The delicate part is the seek. MediaPlayer delivers its events queued, and the most natural moment to press the button is right after setting the end, when the player already stands at or past it. A position from before the seek can therefore arrive afterwards, and a plain comparison with the end would stop the range at once. RangeButton starts in a Seeking phase, in which positions at or past the end are ignored. The first position below the end moves it to Playing, and only then does the end count.

I considered reusing SliderDragging with its 300 ms settle timer for this. That would make a range shorter than 300 ms overrun its end, and another timer could clear the flag during a real drag. Waiting for a position below the end depends on what the player reports and not on elapsed time. It is not perfect: if one position below the end and another past it were both waiting when the button is pressed, the range would stop early. That needs a stalled event loop at exactly the wrong moment, and pressing again recovers.

For a range that runs to the end of the file I do not stop on positions at all. A last position close to the duration could pause the player while psEnd is already on its way, and a declared duration may be slightly short. FFPlayerState handles this case. Today it rewinds to 0, clears the drawn selection, disables the bar and blanks the labels. When a range is playing, I seek back to the range's start and pause instead, so the marks stay drawn and the bar stays usable. An ordinary run to the end still takes the existing path.

Because that ordinary path clears the band, starting a range draws it again from TrimFrom and TrimTo. The conversion to bar positions already stands in showOpenedRow, so I move it into a helper that both places use. Starting and stopping go through imgbtnPlayClick and imgbtnpauseClick, which already pair the player call with showPlaying. The seek uses SeekAnyFrame, because a key frame can lie well before the marked start.

A long range needs a quicker check of its end. A second button plays from 3,000,000 microseconds before the kept end, or from the kept start when the range is shorter than that. It uses the same state and the same stop, so the first button offers to stop in this case too. For the 2 to 7 second range it starts at 4 seconds. Pressing it while the range plays simply jumps forward to those last seconds.

Anything the user does to take over has to end the range. Pressing pause ends it, and so does pressing on the seek bar, because a drag past the end should not be cut short by a stop the user has forgotten. Set Start, Set End and Reset change what is kept, so they refresh the readout and end the range as well; playback then runs on as ordinary playback. Set End in particular takes the current position, and stopping there immediately would be surprising.

The dialog is created once and reused, so the values from an earlier showing are still in its fields. FormShow therefore passes an empty range to the readout, which clears the text and disables both buttons until a file opens. FFPlayerFileOpen refreshes them after the pending row has had its chance to set the marks. A file whose duration is 0 has nothing to measure, so the buttons stay disabled and the readout stays empty.

For the layout I use the space to the left of Ok and Cancel. An extra row would raise the window's minimum height, whereas the button box leaves most of its row empty. The readout takes the stretch, which keeps Ok and Cancel at the right. The new mnemonics are P and N, which do not collide with the S, E and R of the existing captions.

Tests should pin the handlers down with plain values. After an open with a duration of 10,000,000 and marks at 2,000,000 and 7,000,000, starting the range and reporting 8,000,000 must leave it active and lblPTS untouched; then 2,000,000 followed by 7,000,000 must end it. Reversed marks should give the "to the end" text, and psEnd during such a range should keep the band. With no range active, FFPlayerPosition and FFPlayerState should do what they do today. It is also worth checking with a real file how far past the end the picture gets, since the pause follows a queued report.

@@ -6,6 +6,8 @@
  * range is only shown once its file has opened. Presses on the seek bar are caught by the event
  * filter so playback reports do not move the thumb during a drag. Set Start and Set End copy the
  * player's position; done stops the player and forgets both rows however the dialog closes.
+ * Play Range plays just what Ok would keep of the file and Play End the last seconds of that; the
+ * label beside them gives the kept length.
  */
 #include "preview/windows/WinTrim.h"
 
@@ -26,11 +28,150 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <utility>
 
 using vorlin::preview::LongTimeText;
 using vorlin::preview::SliderPositionOf;
 using vorlin::widgets::named;
+
+namespace {
+
+// How much of the kept range Play End plays, in microseconds.
+constexpr int64_t kEndPreviewUs = 3'000'000;
+
+// The part of the open file that Ok would keep, in microseconds.
+struct KeptRange {
+    int64_t startUs = 0;
+    int64_t endUs = 0;
+    bool toFileEnd = false; // stored without a length: it runs to the end of the file
+
+    int64_t lengthUs() const { return std::max<int64_t>(0, endUs - startUs); }
+};
+
+// Goes by TrimOk rather than by the two marks alone, so that an end before the start counts here
+// as it does when Ok stores it: everything from the start on.
+KeptRange keptRangeOf(const TfrmTrim& dialog) {
+    const auto decision =
+        vorlin::preview::TrimOk(dialog.TrimFrom, dialog.TrimTo, dialog.TrimDuration);
+    KeptRange kept;
+    kept.startUs = std::max<int64_t>(0, decision.TrimStart);
+    kept.toFileEnd = decision.TrimLength <= 0;
+    kept.endUs = kept.toFileEnd ? dialog.TrimDuration : kept.startUs + decision.TrimLength;
+    return kept;
+}
+
+// The Play Range button, which also knows whether a range is being played and where it ends. Its
+// caption offers to stop while one is.
+class RangeButton : public QPushButton {
+public:
+    // What a position reported by the player means for the range.
+    enum class Report {
+        Ordinary,   // playback as usual
+        BeforeSeek, // left over from before the seek that began the range
+        AtEnd       // the range has been played
+    };
+
+    explicit RangeButton(QWidget* parent) : QPushButton(parent) {
+        setAutoDefault(false); // Enter stays with Ok
+        finish();
+    }
+
+    bool playsRange() const { return phase_ != Phase::Idle; }
+    const KeptRange& range() const { return range_; }
+
+    void begin(const KeptRange& range) {
+        range_ = range;
+        phase_ = Phase::Seeking;
+        setText("Sto&p Range");
+    }
+
+    // Only forgets the range; the player goes on as it is.
+    void finish() {
+        phase_ = Phase::Idle;
+        setText("&Play Range");
+    }
+
+    // Positions arrive queued, so one past the end may still be from before the seek. The end
+    // counts only after a position below it has been seen.
+    Report take(int64_t ptsUs) {
+        // A range to the end of the file is ended by the player's psEnd instead.
+        if (phase_ == Phase::Idle || range_.toFileEnd)
+            return Report::Ordinary;
+        if (ptsUs < range_.endUs) {
+            phase_ = Phase::Playing;
+            return Report::Ordinary;
+        }
+        return phase_ == Phase::Seeking ? Report::BeforeSeek : Report::AtEnd;
+    }
+
+private:
+    enum class Phase { Idle, Seeking, Playing };
+
+    Phase phase_ = Phase::Idle;
+    KeptRange range_;
+};
+
+// The constructor makes the button of this name, always as a RangeButton.
+RangeButton* rangeButton(const TfrmTrim* dialog) {
+    return static_cast<RangeButton*>(dialog->findChild<QPushButton*>("btnPlayRange"));
+}
+
+// Shows the length of a new kept range and offers to play it; an empty range blanks the label and
+// disables both buttons. A range being played was the old one, so it is forgotten.
+void showKept(const TfrmTrim* dialog, const KeptRange& kept) {
+    const bool playable = kept.lengthUs() > 0;
+    QString text;
+    if (playable) {
+        text = "Keeps " + LongTimeText(kept.lengthUs());
+        if (kept.toFileEnd)
+            text += " to the end";
+    }
+    dialog->findChild<QLabel*>("lblKept")->setText(text);
+    rangeButton(dialog)->finish();
+    rangeButton(dialog)->setEnabled(playable);
+    dialog->findChild<QPushButton*>("btnPlayEnd")->setEnabled(playable);
+}
+
+// Draws the start and end on the bar, converted to positions on its 0..kBarScale range.
+void showMarks(const TfrmTrim* dialog) {
+    auto* bar = dialog->trcPreview;
+    bar->SetSelection(SliderPositionOf(dialog->TrimFrom, dialog->SliderDuration, bar->maximum()),
+                      SliderPositionOf(dialog->TrimTo, dialog->SliderDuration, bar->maximum()));
+}
+
+// Moves the thumb and the player to the exact frame; a key frame could lie well before it.
+void seekExactly(const TfrmTrim* dialog, int64_t positionUs) {
+    auto* bar = dialog->trcPreview;
+    bar->setValue(SliderPositionOf(positionUs, dialog->SliderDuration, bar->maximum()));
+    dialog->FFPlayer->PlayerSeek(MediaPlayer::SeekAnyFrame, positionUs);
+}
+
+// Plays the kept range from a point in it up to its end.
+void playKept(TfrmTrim* dialog, const KeptRange& kept, int64_t fromUs) {
+    rangeButton(dialog)->begin(kept);
+    // Playing to the end of the file may have cleared the marks from the bar.
+    showMarks(dialog);
+    seekExactly(dialog, fromUs);
+    dialog->imgbtnPlayClick();
+}
+
+void playRangeClick(TfrmTrim* dialog) {
+    if (rangeButton(dialog)->playsRange()) {
+        dialog->imgbtnpauseClick();
+        return;
+    }
+    const KeptRange kept = keptRangeOf(*dialog);
+    playKept(dialog, kept, kept.startUs);
+}
+
+// A range shorter than kEndPreviewUs is played whole.
+void playEndClick(TfrmTrim* dialog) {
+    const KeptRange kept = keptRangeOf(*dialog);
+    playKept(dialog, kept, std::max(kept.startUs, kept.endUs - kEndPreviewUs));
+}
+
+} // namespace
 
 TfrmTrim::TfrmTrim(TJobListView* list, QWidget* parent) : QDialog(parent), PreviewPlayer(list) {
     setObjectName("frmTrim");
@@ -81,6 +222,10 @@
     edtTrimLength = timeEdit("edtTrimLength", "End");
     btnSetEnd = button("btnSetEnd", "Set &End ->");
     btnDefault = button("btnDefault", "&Reset");
+    // These three are found by name where they are needed.
+    named(new RangeButton(this), "btnPlayRange");
+    button("btnPlayEnd", "Play E&nd");
+    timeLabel("lblKept", QString(), "Keeps 00:00:00.000 to the end");
     btnOk = button("btnOk", "Ok");
     btnCancel = button("btnCancel", "Cancel");
     btnOk->setDefault(true); // Enter keeps the range, Escape cancels
@@ -97,6 +242,9 @@
     connect(btnDefault, &QPushButton::clicked, this, &TfrmTrim::btnDefaultClick);
     connect(btnOk, &QPushButton::clicked, this, &TfrmTrim::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmTrim::btnCancelClick);
+    connect(rangeButton(this), &QPushButton::clicked, this, [this] { playRangeClick(this); });
+    connect(findChild<QPushButton*>("btnPlayEnd"), &QPushButton::clicked, this,
+            [this] { playEndClick(this); });
 }
 
 TfrmTrim::~TfrmTrim() {
@@ -136,7 +284,13 @@
     page->addWidget(trcPreview);
     page->addLayout(playing);
     page->addLayout(range);
-    page->addWidget(buttons);
+    // Shares the row of Ok and Cancel, so the window needs no more height.
+    auto* review = new QHBoxLayout;
+    review->addWidget(rangeButton(this));
+    review->addWidget(findChild<QPushButton*>("btnPlayEnd"));
+    review->addWidget(findChild<QLabel*>("lblKept"), 1);
+    review->addWidget(buttons);
+    page->addLayout(review);
 }
 
 // Spontaneous show events come from the window system, such as restoring a minimised window; only
@@ -153,6 +307,8 @@
     vorlin::widgets::ThemeManager::applyMainTheme(this);
     lblPTS->clear();
     lblLength->clear();
+    // The times of an earlier showing are still set; nothing is kept or played until a file opens.
+    showKept(this, {});
     // Clears both rows, so nothing from an earlier showing can be stored by Ok or shown on open.
     row_ = nullptr;
     openingRow_ = nullptr;
@@ -189,9 +345,7 @@
     showPlaying(true);
     edtStart->setText(LongTimeText(TrimFrom));
     edtTrimLength->setText(LongTimeText(TrimTo));
-    // Both ends are converted to positions on the bar's 0..kBarScale range.
-    trcPreview->SetSelection(SliderPositionOf(TrimFrom, SliderDuration, trcPreview->maximum()),
-                             SliderPositionOf(TrimTo, SliderDuration, trcPreview->maximum()));
+    showMarks(this);
 }
 
 // Player callback that runs once the file is open; its duration becomes both the slider's and the
@@ -215,14 +369,23 @@
     trcPreview->setEnabled(true);
     if (openingRow_)
         showOpenedRow();
+    // After the row's range is set, so the length shown is the row's.
+    showKept(this, keptRangeOf(*this));
 }
 
 // While a drag or a seek is settling, only the label follows playback; the SliderDuration check
-// skips the bar until a duration is known.
+// skips the bar until a duration is known. A range being played pauses at its end.
 void TfrmTrim::FFPlayerPosition(int64_t APTS) {
+    const RangeButton::Report report = rangeButton(this)->take(APTS);
+    // The player has been sent to the range since; showing this would make the thumb jump.
+    if (report == RangeButton::Report::BeforeSeek)
+        return;
     lblPTS->setText("Time:    " + LongTimeText(APTS));
     if (!SliderDragging && SliderDuration > 0)
         trcPreview->setValue(SliderPositionOf(APTS, SliderDuration, trcPreview->maximum()));
+    // The picture stays at the end of the range, where the cut can be judged.
+    if (report == RangeButton::Report::AtEnd)
+        imgbtnpauseClick();
 }
 
 bool TfrmTrim::eventFilter(QObject* watched, QEvent* event) {
@@ -248,6 +411,8 @@
 
 void TfrmTrim::trcPreviewMouseDown() {
     SliderDragging = true;
+    // The user goes elsewhere in the file, so playback no longer stops at the range's end.
+    rangeButton(this)->finish();
 }
 
 // Converts the bar's final value back into a time and seeks there.
@@ -260,7 +425,9 @@
     QTimer::singleShot(kSeekSettleMs, this, [this] { SliderDragging = false; });
 }
 
+// Also ends a range being played; Play then goes on through the file as usual.
 void TfrmTrim::imgbtnpauseClick() {
+    rangeButton(this)->finish();
     FFPlayer->PlayerPause();
     showPlaying(false);
 }
@@ -281,6 +448,7 @@
     TrimFrom = position;
     edtStart->setText(LongTimeText(TrimFrom));
     trcPreview->SetSelStart(trcPreview->value());
+    showKept(this, keptRangeOf(*this));
 }
 
 void TfrmTrim::btnSetEndClick() {
@@ -290,6 +458,7 @@
     TrimTo = position;
     edtTrimLength->setText(LongTimeText(TrimTo));
     trcPreview->SetSelEnd(trcPreview->value());
+    showKept(this, keptRangeOf(*this));
 }
 
 // Selects the whole file: start 0, end at the full duration, and the full width of the bar.
@@ -299,12 +468,20 @@
     edtStart->setText("00:00:00");
     edtTrimLength->setText(LongTimeText(TrimDuration));
     trcPreview->SetSelection(0, trcPreview->maximum());
-}
-
-// Only the end of playback is handled; it rewinds to 0, pauses, and blanks the bar and labels.
+    showKept(this, keptRangeOf(*this));
+}
+
+// Only the end of playback is handled; it rewinds to 0, pauses, and blanks the bar and labels. A
+// range played to the end of the file goes back to its own start instead and keeps its marks.
 void TfrmTrim::FFPlayerState(TPlayState AState) {
     if (AState != psEnd)
         return;
+    const RangeButton* range = rangeButton(this);
+    if (range->playsRange()) {
+        seekExactly(this, range->range().startUs);
+        imgbtnpauseClick();
+        return;
+    }
     trcPreview->setValue(0);
     FFPlayer->PlayerSeek(MediaPlayer::SeekAnyFrame, 0);
     FFPlayer->PlayerPause();
